In the hard disk close-up, an old part that is dropped short of the popup dustbin comes to rest above the parts still lying at their starting z. The platter can then lie over part 6, although part 6 belongs on top and a touch still tries it first. The inner screws also end up at the same z as the cover that has to close over them. Please make the stacking hold for the whole close-up: old and new parts in part order, the inner screws and the light over them, and the cover with its dirt and screws above those.

The close-up depends on its drawing order, and the comment on kPartHomes says so: parts 4 and 6 lie nearly on the same spot, at {430, 420} and {428, 420}. At the start the order is right only because of the build loop. It adds every old part at z 0, so part 6, added after part 4, is drawn over it. That holds as long as no part gets another z.

The bin breaks this. Its spec sets missZ to 2, and in the popup's bin a part that misses gets missZ when it is given, or its own z again when it is not. So one missed drop lifts a part from 0 to 2, above the parts that have not been touched yet. The spec also sets lastFirst, so a touch is tried on the later part first. After such a miss, the part that is drawn on top is no longer the one that a touch takes.

Take part 4 as an example. The child takes it by an edge that part 6 leaves free and lets go short of the bin. With the present values part 4 comes home at z 2 while part 6 is still at z 0, so part 4 is drawn over part 6. A touch where the two overlap still takes part 6, which may be hidden by then. With the new values part 4 goes back to z 4 and part 6 is at z 6, so the picture and the touch order agree again.

The second weak spot is in lightComesOn. New parts are placed at kPartZ, which is 4, and the loop puts the inner screws one above the last part, which gives 5. The cover, its dirt and its six screws are built at z 5 as well. When the cover comes back, it therefore shares its z with the screws it has to hide. Which of them is drawn on top is then left to the engine's order among equal z values. Setting a node's z probably moves it behind its equals in that order, which would let the inner screws show through the cover. I still have to check that in the engine, but the cover should not depend on it either way.

Both problems come from the same cause: the layers are separate numbers, and some of them tie. I give the close-up one scale instead. Part k, old or new, has z k, so the parts take 1 to 6. The inner screws and the light are one above the last part, at 7, and the cover with its dirt and screws is one above that, at 8. The two upper values are computed from kHardDiskPartCount, so they stay above the parts if that count changes.

I considered only dropping missZ and leaving the old parts at z 0. A missed part would then return to z 0 among its equals, and its place there would again depend on how the engine orders ties. Raising missZ does not help either, because it is a single value for all items and cannot keep six parts in order. With a z of its own for each part, the bin's default behaviour is exactly what is needed, so missZ can go.

For the cover I could have used heldZ, which its spec offers. That would raise the cover alone from the pick on, while its six screws stayed at their built z and came back underneath it. Building the cover, its dirt and its screws together at 8 keeps them in the order they have among themselves today. There is room for this: the popup's dust is at z 9, and the screw plate and the panel tools are at z 10, so the cover at 8 stays below them.

The new parts have to follow the same scale. If fit kept placing them all at 4, they would tie again, and parts 4 and 6 would once more depend on the order of equals. Passing the part's own z to fit gives the platter 4, the head arm 5 and part 6 its 6. I keep the loop in lightComesOn, because the screwdriver has handled those screws since they were built, but it now assigns the fixed layer, 7, instead of a value read from the last part.

Nothing else about the steps changes. Positions, tags, delays and the order of the tools stay as they are, and the snap still uses kPartSnap and kAfterPart. What other code could notice is the z values: a missed part no longer rests at 2, a fitted part no longer at 4, and the inner screws, the light and the cover group no longer at 5. A test that compares those exact numbers would have to be checked.

A test should carry old part 4 short of the bin, let it fly home, and expect its z to be below that of part 6. It should do the same with part 6 and expect the order to hold. After the light comes on, it should expect each inner screw to have a z above every new part and below the cover. Comparing z values relative to each other is better than pinning the numbers, because the order is what matters here.

@@ -26,7 +26,7 @@
 
 constexpr vel::Vec2 kDiskAt{430, 358};
 // Entry k - 1 is the home of part k, used for the old part at the start and for the new one later.
-// Parts 4 and 6 lie nearly on the same spot, so their drawing order matters.
+// Parts 4 and 6 lie nearly on the same spot, so their drawing order matters; partZ() fixes it.
 constexpr std::array<vel::Vec2, kHardDiskPartCount> kPartHomes = {
     {{556, 183}, {386, 190}, {527, 256}, {430, 420}, {355, 252}, {428, 420}}};
 constexpr std::array<vel::Vec2, kBackScrewCount> kBackScrews = {
@@ -74,8 +74,19 @@
 constexpr vel::Rect kBackSquare{{405, 333}, {50, 50}};
 constexpr vel::Vec2 kHintOn{434, 348};
 constexpr vel::Vec2 kHintOff{55, 348};
-// A new part placed: its snap (0.1 s each way) at z 4, the next step 0.5 s later.
-constexpr int kPartZ = 4;
+// The close-up's layers, from the bottom up; the base and the inside's dirt are at 0. No two layers
+// that overlap may share a z, since a node whose z is set again could change places with its equals.
+// Part k, old or new: a later part lies over an earlier one, the order in which the bin's
+// lastFirst tries them as well.
+constexpr int partZ(int k) {
+    return k;
+}
+// The inner screws and the light: over every part.
+constexpr int kOverPartsZ = partZ(kHardDiskPartCount) + 1;
+// The cover with its dirt and its screws: over the inner screws, which it hides when it is back,
+// and under the popup's dust (z 9) and the panel tools (z 10).
+constexpr int kCoverZ = kOverPartsZ + 1;
+// A new part placed: its snap (0.1 s each way), the next step 0.5 s later.
 constexpr float kPartSnap = 0.1f;
 constexpr float kAfterPart = 0.5f;
 // The screwdriver: held 50 left of the finger (its floor 50), its tip 80 further left.
@@ -196,8 +207,8 @@
 
 // Creates the nodes and then wires the pieces to them. The order counts: the panel tools take disk
 // parts and dirt sprites, and the bin and the screwdriver take finished lists, so the sprites have
-// to exist first. The cover, its dirt and its screws are at z 5, above the z 4 at which new parts
-// are placed.
+// to exist first. The parts are at partZ(), the inner screws and the light at kOverPartsZ, and the
+// cover, its dirt and its screws at kCoverZ, where these three keep the order they are added in.
 void HardDiskPopup::build(vel::Layer* layer) {
     base = add(layer, "PHardiskBack.png", kDiskAt);
     // The three dirts go to different tools: this one to the brush, dirts[1] to the towel's second
@@ -210,20 +221,21 @@
         // Part 5 swings later, and it turns about its anchor. The anchor is also the point placed
         // at the part's home, so changing it shifts the picture.
         if (k == 5) look.anchor = kHeadArmAnchor;
-        diskParts[i] = add(layer, {"PHardDiskDurtPart_%d_1.png", k}, kPartHomes[i], 0, look);
+        diskParts[i] = add(layer, {"PHardDiskDurtPart_%d_1.png", k}, kPartHomes[i], partZ(k), look);
         // There are six parts but five inner screws, so the last pass adds a part alone.
         if (k <= kBackScrewCount) {
-            backScrews[i] = add(layer, {"PHardDiskBackScroo_%d.png", k}, kBackScrews[i], 5);
+            backScrews[i] =
+                add(layer, {"PHardDiskBackScroo_%d.png", k}, kBackScrews[i], kOverPartsZ);
         }
     }
-    light = add(layer, "HarddiskLigth_1.png", kLightAt, 5);
-    cover = add(layer, "PHardiskUp.png", kDiskAt, 5);
-    dirts[2] = add(layer, "PHardDiskDurt_3.png", kDiskAt, 5);
+    light = add(layer, "HarddiskLigth_1.png", kLightAt, kOverPartsZ);
+    cover = add(layer, "PHardiskUp.png", kDiskAt, kCoverZ);
+    dirts[2] = add(layer, "PHardDiskDurt_3.png", kDiskAt, kCoverZ);
     for (int k = 1; k <= kUpScrewCount; ++k) {
         // Odd screws show picture 1, even ones picture 2.
         upScrews[static_cast<std::size_t>(k - 1)] =
             add(layer, {"PHardDiskUpScroo_%d.png", k % 2 == 1 ? 1 : 2},
-                kUpScrews[static_cast<std::size_t>(k - 1)], 5);
+                kUpScrews[static_cast<std::size_t>(k - 1)], kCoverZ);
     }
     screwPlate = add(layer, "PScrooPlate.png", kPlateAway, 10);
 
@@ -247,7 +259,8 @@
     }
     // The items are the same sprites that later serve as the new parts, so the old ones have to be
     // in the bin (step 5) before step 8 offers new ones. The copy places are mere defaults, one
-    // per part, and are overwritten below.
+    // per part, and are overwritten below. No missZ is given: a part dropped short of the bin gets
+    // its own z back, so it never comes to lie over a later part.
     vel::Sprite* bin = popup().addBin({.rest = kPopupBinRest,
                                        .arrowAt = kPopupBinArrow,
                                        .items = {diskParts.begin(), diskParts.end()},
@@ -258,8 +271,7 @@
                                        .fingerFloor = kWipeFloor,
                                        .dropByHitNode = true,
                                        .lastFirst = true,
-                                       .leaveHidesItems = true,
-                                       .missZ = 2});
+                                       .leaveHidesItems = true});
     // Every copy waits in the bin's middle.
     const vel::Size size = bin->getContentSize();
     for (vel::Sprite* copy : popup().bin.spec().copies) {
@@ -378,17 +390,18 @@
     if (!popup().snappedAt(partHome(k))) return;
     // The next step is t + 5: tool 4 leads to step 9, and tool 9, the last part, to step 14, where
     // the light comes on.
-    fit(t, diskParts[static_cast<std::size_t>(k - 1)], partHome(k), kPartZ, kPartSnap, t + 5,
+    fit(t, diskParts[static_cast<std::size_t>(k - 1)], partHome(k), partZ(k), kPartSnap, t + 5,
         kAfterPart);
 }
 
 // Step 14: the light blinks and comes on, the platter spins and the head arm swings, and the
-// screwdriver comes back for the inner screws. The inner screws lie over the new parts.
+// screwdriver comes back for the inner screws. The inner screws lie over the new parts and under
+// the cover.
 void HardDiskPopup::lightComesOn() {
-    // The new parts got their own z when placed, so the screws are set one above the last part's
-    // current z rather than to a fixed number.
+    // Each new part was placed at its partZ(), so this layer is over all of them. It is also below
+    // kCoverZ, so the cover hides the screws once it is back.
     for (vel::Sprite* screw : backScrews) {
-        screw->setLocalZOrder(diskParts[kHardDiskPartCount - 1]->getLocalZOrder() + 1);
+        screw->setLocalZOrder(kOverPartsZ);
     }
     vel::Animation blink;
     blink.frames = {"HarddiskLigth_1.png", "HarddiskLigth_2.png"};
